Smooth_Scaled only works well for enlarging. When the requested width or height is smaller than the source, it still blends at most two neighbouring pixels along that axis, so thin details can vanish or be exaggerated. Make shrinking along either axis, or both, take in all the source pixels in that range, weighted smoothly. Pictures that are enlarged or kept at the same size must come out exactly as today.

Smooth_Scaled matches pixel centres and then mixes the two nearest rows and the two nearest columns. That is right for enlarging, where a target pixel is no larger than a source pixel. When an axis shrinks, the sample points lie more than one source pixel apart, and once the ratio passes two, some source pixels contribute to no target pixel at all. The comment on sy shows the problem with its own numbers: shrinking 96 rows to 32 puts ty 0 at exactly 1.0, so fy is 0 and only row 1 contributes. Rows 0 and 2 are lost.

The natural extension of bilinear sampling is a tent of weights whose reach grows with the shrink ratio. I compute those weights per axis, with a reach of n / count source pixels but never less than 1. With a reach of 1 the tent gives the ordinary bilinear weights, so an axis that is not shrinking keeps its smooth interpolation even when the other axis shrinks. Handing the work to Area_Scaled would be shorter, but area averaging turns an enlarged axis into blocks, and a second pass to smooth that axis would work on colours already reduced to integer components.

Take 96 rows where every row with index 1 modulo 3 is white and the rest are black, shrunk to 32. Today every target row lands on a white row, so the result is entirely white. With the tent, target row 1 is centred on source row 4 and weights rows 2 to 6 by 1/3, 2/3, 1, 2/3 and 1/3. Only row 4 is white, so the component is 255 / 3 = 85, which is the true average. Target row 0 weights rows 0 to 3 by 2/3, 1, 2/3 and 1/3, which gives about 96, because the part of the tent above the picture is cut off.

Dividing by the total weight handles that cut at the borders. The total cannot be zero for a non-empty source, since the source pixel nearest the centre is at most half a pixel away and the reach is at least 1. I keep the existing loop for pictures where neither axis shrinks, because its successive calls to Mix may round differently from a single weighted sum. The artwork code asks for 1044 x 652 and 664 x 415 from a view that is probably 352 x 220, so those pictures should stay on that loop. The comment with the 96 to 32 example no longer describes that loop, so it needs an enlarging example instead.

A test should pin the striped case above, allowing one step for the rounding in Colour, and a uniform picture that keeps its colour when shrunk. It should also cover a picture that shrinks along one axis while growing along the other, and compare an enlarged and a same-size picture pixel for pixel with today's output.

@@ -22,6 +22,20 @@
   for (int i = first; i <= last; ++i) {
     const double w = std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
     // Slivers left by floating-point rounding get no entry.
+    if (w > 1e-12) out.emplace_back(i, w);
+  }
+}
+
+// The weights of source cells [0, n) around the centre of target cell t of count: a tent that
+// reaches n / count cells to each side when shrinking, and one cell (plain bilinear) otherwise.
+void Tent(int t, int count, int n, std::vector<std::pair<int, double>>& out) {
+  out.clear();
+  const double reach = std::max(1.0, static_cast<double>(n) / count);
+  const double centre = (t + 0.5) * n / count - 0.5;
+  const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+  const int last = std::min(n - 1, static_cast<int>(std::floor(centre + reach)));
+  for (int i = first; i <= last; ++i) {
+    const double w = 1.0 - std::abs(i - centre) / reach;
     if (w > 1e-12) out.emplace_back(i, w);
   }
 }
@@ -57,9 +71,30 @@
 
 Image Smooth_Scaled(const Image& src, int width, int height) {
   Image out(width, height, 0);
+  // Two samples per axis would skip source pixels when shrinking, so the tent widens instead.
+  if (width < src.Width || height < src.Height) {
+    std::vector<std::vector<std::pair<int, double>>> columns(width);
+    for (int tx = 0; tx < width; ++tx) Tent(tx, width, src.Width, columns[tx]);
+    std::vector<std::pair<int, double>> rows;
+    for (int ty = 0; ty < height; ++ty) {
+      Tent(ty, height, src.Height, rows);
+      for (int tx = 0; tx < width; ++tx) {
+        double r = 0, g = 0, b = 0, total = 0;
+        for (const auto& [sy, wy] : rows)
+          for (const auto& [sx, wx] : columns[tx]) {
+            const std::uint32_t c = src.Get(sx, sy);
+            const double k = wx * wy;
+            r += Red_Of(c) * k, g += Green_Of(c) * k, b += Blue_Of(c) * k;
+            total += k;
+          }
+        out.Set(tx, ty, Colour(r / total, g / total, b / total));
+      }
+    }
+    return out;
+  }
   for (int ty = 0; ty < height; ++ty) {
-    // Pixel centres are matched, then clamped so edge pixels repeat; shrinking 96 rows to 32 maps
-    // ty 0 to 0.5 * 96 / 32 - 0.5 = 1.0.
+    // Pixel centres are matched, then clamped so edge pixels repeat; enlarging 32 rows to 96 maps
+    // ty 2 to 2.5 * 32 / 96 - 0.5 = 1/3.
     const double sy = std::clamp((ty + 0.5) * src.Height / height - 0.5, 0.0, src.Height - 1.0);
     // y1 only clamps when sy sits at the last row, where fy is 0.
     const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, src.Height - 1);
